The web image tests prepare only one-colour PNGs, so they would pass even if an image appeared upside down or mirrored. They also leave some of WebManager's promises unchecked. Extend them to check that:
- pixels keep their place in a sprite and in a texture widget, also when alpha is dropped;
- a JPEG file shows with its size and roughly its colours;
- a sprite given another image reuses its atlas, with the old entry replaced;
- a widget already showing an image keeps it when the next file is refused, missing or broken.

Existing checks must stay, and WebManager's behaviour must not change.

The images these tests decode all come from Png, which fills a texture with one colour and encodes it. SetUp writes a 4 by 2 red file with alpha 128 and an 8 by 8 blue file with alpha 255. FirstPixel then reads pixel (0, 0) and nothing else. That is enough to tell which file was decoded and whether alpha survived, and the fixture comment says exactly that. It says nothing about where a pixel ends up.

A concrete case shows the weakness. Suppose the decoding step swapped the two rows of head/red.png. Pixel (0, 0) would still read r 255 and a 128, because all eight pixels are the same, so a check on that pixel would pass. With a 2 by 2 image whose bottom row is red, green and whose top row is blue, white, the same mistake puts blue at (0, 0). Its r is 0 where 255 is expected, and the check fails.

So I want one image with four different corners. Texture2D documents pixel (0, 0) as the bottom left and GetPixels32 as giving rows from the bottom, which fixes the order in which I list the colours: red, green, blue, and white with alpha 128. Both row and column swaps move at least one of them. The half-transparent corner lets the same file serve the RGBA and the RGB setters.

To build it, I split the helper. PngOf takes the pixels and encodes them, and Png becomes the one-colour case on top of it, with the same signature, so its present calls still compile. I give the general form its own name instead of overloading Png. A braced list such as {255, 0, 0, 128} should mean one colour without the reader having to work out which overload it selects. SetPixels32 returns false when the count does not match, so PngOf expects true. Otherwise a mistyped list would leave the texture transparent black, and the failure would look like a decoder fault.

Reading the corners needs coordinates, so PixelAt takes x and y, and FirstPixel becomes a call of it with 0 and 0. The null and wrong-type handling moves into PixelAt unchanged, so a missing texture still yields a default colour and a readable failure instead of a crash. ExpectCorners holds the checks for the four colours and takes the alpha expected in the top right corner as a parameter.

I considered comparing whole Color32 values, which would be shorter. I have not confirmed that the type has an equality operator or prints well in a failure message. Comparing single channels is what the present checks do, so I keep to that. For each coloured corner I check the channel that must be full and one that must be empty, so a white or default pixel cannot pass for red, green or blue.

The corner checks run for a sprite and for a texture widget. WebAtlas and WebTexture share the decoding step, but what each entry point puts on its widget is separate. Both calls use the name "corners", which is fine because the two classes keep separate caches. RGBDropsAlpha gets the same check through the RGB setter. Today it only asks that alpha becomes 255, so an image whose colours were lost along with the alpha would pass. With the corner image the expected top right alpha is 255 under RGB and 128 under RGBA.

JPEG is the next gap. WebTexture promises PNG or JPEG, yet the helper encodes only PNG. The new case writes a 16 by 8 file of colour 200, 100, 50 with EncodeToJPG at quality 100. JPEG is lossy, so exact equality would be wrong. A tolerance of 8 per channel leaves room for rounding in the colour conversion, while still rejecting swapped red and blue, which differ by 150. The size is checked exactly through the atlas entry, and alpha must be 255, because a JPEG has none to carry.

Then there is a sprite that gets a second image, which is what happens when a list cell is reused for another player. WebManager's header says the sprite's object gets an atlas only when it has none, and that the atlas's material and sprite list become the entry's. The test starts from an object that already has a UIAtlas with an entry named "authored", assigned to the sprite. After the red file is shown as "first", "authored" must be gone. After the blue file is shown as "second", there must still be one atlas component, with one entry, 8 pixels wide and named "second".

I assign the atlas to the sprite explicitly instead of only placing the component on the object. That is how an authored sprite would normally look, and it keeps the test about reuse rather than about how WebManager looks an atlas up. At the end the sprite goes back to "first", and the atlas must show the very texture it showed before. Comparing the pointers proves that the cached image came back, where comparing colours would also accept a second decode. The pointer stays valid because nothing resets the cache in between.

The last gap is in the test for refused and failing files. Its loop runs while the sprite has no atlas and the texture widget has no texture, so it can only show that nothing appears. The header promises more: the widget stays as it was. A setter that cleared the widget before decoding would pass the present loop, because null stays null. Once a widget shows something, the same setter would blank it, and that is the case a player would notice.

I therefore keep the existing loop and its checks, and repeat the same files at the end, when the texture widget shows the blue image and the sprite has been given the red one as "shown". Each failing call uses the name "next". For "head/none.png", for example, the first loop expects a null atlas, while the second expects the same atlas, the same texture and the sprite name "shown". Checking the sprite name matters because a setter could leave the atlas alone and still rename the sprite, which would then point at an entry its atlas does not have.

For that the five paths move into a vector that both loops use, in the same order, so the comment above them about the first three and the last two stays true. The console check after the first loop needs no change, since it runs before the second pass.

The fixture comment speaks of two images, so it has to mention the third. Only the corner image goes into SetUp, because two tests read it. The JPEG belongs to a single test and is written there, the way the broken file already is. Nothing here depends on timing or on running frames, as these setters have finished their work when they return.

@@ -26,19 +26,31 @@
 using toolkit::UISprite;
 using toolkit::UITexture;
 
+// A PNG of the given pixels, row by row from the bottom.
+std::string PngOf(int width, int height, const std::vector<engine::Color32>& pixels) {
+    engine::Texture2D texture(width, height);
+    EXPECT_TRUE(texture.SetPixels32(pixels)) << "the list must hold width times height pixels";
+    auto bytes = texture.EncodeToPNG();
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // A PNG of one colour.
 std::string Png(int width, int height, engine::Color32 colour) {
-    // The encoder works from a texture filled pixel by pixel with the colour, which is why the
-    // vector holds width times height entries.
+    return PngOf(width, height, std::vector<engine::Color32>(width * height, colour));
+}
+
+// A JPEG of one colour; the encoding is lossy, so compare its pixels with a tolerance.
+std::string Jpg(int width, int height, engine::Color32 colour) {
     engine::Texture2D texture(width, height);
     texture.SetPixels32(std::vector<engine::Color32>(width * height, colour));
-    auto bytes = texture.EncodeToPNG();
+    auto bytes = texture.EncodeToJPG(100);
     return std::string(bytes.begin(), bytes.end());
 }
 
 // Prepares two images that differ in size, colour and alpha, so a test can tell from a single
-// pixel which file was decoded and in which format. WebManager keeps images by name beyond a
-// single test, hence the reset before and after.
+// pixel which file was decoded and in which format, and a third with four different corners that
+// shows whether pixels keep their place. WebManager keeps images by name beyond a single test,
+// hence the reset before and after.
 class WebImagesTest : public ResCacheFixture {
 protected:
     void SetUp() override {
@@ -48,16 +60,35 @@
         // case and becomes 255 in the second.
         FileUtils::WriteFile("head/red.png", Png(4, 2, {255, 0, 0, 128}));
         FileUtils::WriteFile("head/blue.png", Png(8, 8, {0, 0, 255, 255}));
+        // Red and green below, blue and half-transparent white above (see ExpectCorners).
+        FileUtils::WriteFile("head/corners.png", PngOf(2, 2,
+                                                       {{255, 0, 0, 255},
+                                                        {0, 255, 0, 255},
+                                                        {0, 0, 255, 255},
+                                                        {255, 255, 255, 128}}));
     }
     void TearDown() override {
         WebManager::Reset();
         ResCacheFixture::TearDown();
     }
-    static engine::Color32 FirstPixel(engine::Texture* texture) {
+    static engine::Color32 PixelAt(engine::Texture* texture, int x, int y) {
         // A null or different kind of texture gives a default colour instead of a crash, so the
         // caller's comparison fails with a readable message.
         auto* t2d = engine::Cast<engine::Texture2D>(texture);
-        return t2d ? t2d->GetPixel32(0, 0) : engine::Color32{};
+        return t2d ? t2d->GetPixel32(x, y) : engine::Color32{};
+    }
+    static engine::Color32 FirstPixel(engine::Texture* texture) { return PixelAt(texture, 0, 0); }
+    // The pixels of head/corners.png, each in its place; only the top right one has an alpha that
+    // depends on the format.
+    static void ExpectCorners(engine::Texture* texture, int topRightAlpha, const char* widget) {
+        EXPECT_EQ(PixelAt(texture, 0, 0).r, 255) << widget;
+        EXPECT_EQ(PixelAt(texture, 0, 0).b, 0) << widget;
+        EXPECT_EQ(PixelAt(texture, 1, 0).g, 255) << widget;
+        EXPECT_EQ(PixelAt(texture, 1, 0).r, 0) << widget;
+        EXPECT_EQ(PixelAt(texture, 0, 1).b, 255) << widget;
+        EXPECT_EQ(PixelAt(texture, 0, 1).r, 0) << widget;
+        EXPECT_EQ(PixelAt(texture, 1, 1).r, 255) << widget;
+        EXPECT_EQ(PixelAt(texture, 1, 1).a, topRightAlpha) << widget;
     }
 };
 
@@ -113,6 +144,60 @@
     auto* texture = SceneObject::Create("tex")->AddComponent<UITexture>();
     WebManager::SetUITextureRGB("head/red.png", texture, "opaque");
     EXPECT_EQ(FirstPixel(texture->mainTexture()).a, 255);
+    // Only the alpha goes: the colours stay, each in its place.
+    WebManager::SetUITextureRGB("head/corners.png", texture, "opaque_corners");
+    ExpectCorners(texture->mainTexture(), 255, "texture");
+}
+
+TEST_P(WebImagesTest, PixelsKeepTheirPlace) {
+    auto* sprite = SceneObject::Create("head")->AddComponent<UISprite>();
+    auto* texture = SceneObject::Create("tex")->AddComponent<UITexture>();
+    WebManager::SetUISpriteRGBA("head/corners.png", sprite, "corners");
+    WebManager::SetUITextureRGBA("head/corners.png", texture, "corners");
+    ASSERT_NE(sprite->atlas(), nullptr);
+    ExpectCorners(sprite->atlas()->texture(), 128, "sprite");
+    ExpectCorners(texture->mainTexture(), 128, "texture");
+}
+
+TEST_P(WebImagesTest, JpegFilesAreShownToo) {
+    FileUtils::WriteFile("head/photo.jpg", Jpg(16, 8, {200, 100, 50, 255}));
+    auto* sprite = SceneObject::Create("head")->AddComponent<UISprite>();
+    WebManager::SetUISpriteRGBA("head/photo.jpg", sprite, "photo");
+    const toolkit::UISpriteData* entry = sprite->GetAtlasSprite();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->width, 16);
+    EXPECT_EQ(entry->height, 8);
+    const engine::Color32 shown = FirstPixel(sprite->atlas()->texture());
+    EXPECT_NEAR(shown.r, 200, 8);
+    EXPECT_NEAR(shown.g, 100, 8);
+    EXPECT_NEAR(shown.b, 50, 8);
+    EXPECT_EQ(shown.a, 255) << "a JPEG has no alpha";
+}
+
+TEST_P(WebImagesTest, ANewImageReplacesTheOldOneInTheSameAtlas) {
+    auto* object = SceneObject::Create("head");
+    auto* atlas = object->AddComponent<toolkit::UIAtlas>();
+    toolkit::UISpriteData authored;
+    authored.name = "authored";
+    atlas->SetSpriteList({authored});
+    auto* sprite = object->AddComponent<UISprite>();
+    sprite->SetAtlas(atlas);
+    WebManager::SetUISpriteRGBA("head/red.png", sprite, "first");
+    EXPECT_EQ(atlas->GetSprite("authored"), nullptr) << "the list is replaced as a whole";
+    engine::Texture* first = atlas->texture();
+    EXPECT_EQ(FirstPixel(first).r, 255);
+
+    WebManager::SetUISpriteRGBA("head/blue.png", sprite, "second");
+    EXPECT_EQ(object->GetComponents<toolkit::UIAtlas>().size(), 1u);
+    EXPECT_EQ(sprite->atlas(), atlas);
+    EXPECT_EQ(sprite->spriteName(), "second");
+    ASSERT_EQ(atlas->spriteList().size(), 1u);
+    EXPECT_EQ(atlas->spriteList()[0].name, "second");
+    EXPECT_EQ(atlas->spriteList()[0].width, 8);
+    EXPECT_EQ(FirstPixel(atlas->texture()).b, 255);
+
+    WebManager::SetUISpriteRGBA("head/red.png", sprite, "first");
+    EXPECT_EQ(atlas->texture(), first) << "the cached image, not a second decode";
 }
 
 // A file path that can come from the server stays inside the data
@@ -133,8 +218,9 @@
     // The first three paths leave the data directory. In head/../../x.png the first .. cancels
     // head and the second steps out, so looking at the start of the path is not enough. The last
     // two stay inside but are missing or broken.
-    for (const char* path : {"../outside.png", "/etc/passwd", "head/../../x.png", "head/none.png",
-                             "head/broken.png"}) {
+    const std::vector<std::string> paths = {"../outside.png", "/etc/passwd", "head/../../x.png",
+                                            "head/none.png", "head/broken.png"};
+    for (const std::string& path : paths) {
         WebManager::SetUISpriteRGBA(path, sprite, "n");
         WebManager::SetUITextureRGBA(path, texture, "n");
         EXPECT_EQ(sprite->atlas(), nullptr) << path;
@@ -151,6 +237,20 @@
     WebManager::SetUISpriteRGBA("head/blue.png", sprite, "");
     WebManager::SetUISpriteRGBA("head/blue.png", nullptr, "n");
     EXPECT_EQ(sprite->atlas(), nullptr);
+    // Widgets that already show an image keep it when the next file fails.
+    WebManager::SetUISpriteRGBA("head/red.png", sprite, "shown");
+    auto* atlas = sprite->atlas();
+    ASSERT_NE(atlas, nullptr);
+    engine::Texture* spriteImage = atlas->texture();
+    engine::Texture* textureImage = texture->mainTexture();
+    for (const std::string& path : paths) {
+        WebManager::SetUISpriteRGBA(path, sprite, "next");
+        WebManager::SetUITextureRGBA(path, texture, "next");
+        EXPECT_EQ(sprite->atlas(), atlas) << path;
+        EXPECT_EQ(sprite->spriteName(), "shown") << path;
+        EXPECT_EQ(atlas->texture(), spriteImage) << path;
+        EXPECT_EQ(texture->mainTexture(), textureImage) << path;
+    }
 }
 
 TEST_P(WebImagesTest, AsyncComponentsBindTheirWidgetWhenTheyStart) {
